The window tests exercise windows made by create, but have no case for Window::attachToChild, which turns a platform window that already stands below an owner into one of that owner's children. They also stop at one level of ownership, so nothing pins down how ids, tab order, visibility, enabling, position, focus and ending behave for a window two levels below the dialog. Cover both areas, including the refused class and an owner without an interface. Also check that a control which has been detached reports its missing interface just as a fresh window does. All existing checks stay.

The need comes from how windows come into being. Window::create makes the platform window and enters the new window with its owner. Window::attachToChild does the second half for a platform window that exists already, the way the controls of a dialog layout do. It sets the owner, flags the control id as taken and adds the window to the owner's children through its own code path, so the create tests say nothing about it. A mistake there, such as forgetting to flag the id, would go unnoticed here.

The second gap is depth. The tab order helper reads only the platform children of dialog, so no test can ask about the order below any other window. Owner chains matter because visibility, enabling and screen position are all defined over every window above. With one level, an implementation that looks at its direct owner and stops there is indistinguishable from one that walks the whole chain.

To attach to a standing platform window, a test first needs one. I could build a HeadlessWindow by hand and insert it, as makeInterface does for its standalone window. But makeInterface wraps its platform window in a plain WindowInterface, and a control needs a platform side of its own kind. So leaveGridStanding creates a real grid, detaches it with false and returns the handle. The platform window stays, and nobody is attached to it.

HeadlessBackend also offers addPlaceholder, which sounds closer to a dialog layout. I leave it aside, because the class of the placeholder and whether it reserves its id would still have to be checked, and the tests would then rest on both. A grid that was created normally has a known class and a control id that the test picks itself.

For depth I add createListBelow, which puts a list at 5, 6, 55, 46 below any owner. A list below a grid is unusual as a layout, but ownership belongs to Window and not to the kind of control, so it is a fair subject. Both classes are already used by the fixture, which keeps the back end's part in these tests small.

getTabOrder gets an overload that takes the owner, and the version without arguments passes *dialog to it. Take grids 1 and 2 in the dialog and lists 11 and 12 below grid 1. The present helper can only answer 1, 2. The new one also answers 11, 12 for the grid. After the list with id 11 moves to the end, the grid's order is 12, 11, while the dialog's is still 1, 2.

Ids need the same separation. With a grid under id 321 in the dialog, a list that asks for 321 below that grid should get it, because the id is free with that owner. A second grid in the dialog would get another id. The new case expects 321 for the list and also that the dialog's child 321 is still the grid, so a shared id register would fail it.

The main attachToChild case checks the handle, the owner, the shared pointer to itself, the id and the lookup in the owner. It then creates another grid asking for 321 and expects a different id, which shows that the flag has an effect on later windows. A separate case covers the tab order. Attaching does not move the platform window, so grid 1 stays in front of grid 2 until setTabOrder puts it behind, which gives 2, 1.

Two edge cases leave attachToChild early. When the class does not fit, attach reports "*this* isn't compatible with WINDOWCLASS." and the window has neither an interface nor an owner. I use the handle of a list that is still a child, so the test can also check that the dialog keeps that list under its id. When the owner has no interface, the window is attached but gets no owner, and no report is raised. A leftover report would fail the test by itself.

Plain attachTo on the same kind of standing window deserves a case next to these. It takes the platform window over and can be found through its handle, but it names no owner. That contrast explains why attachToChild exists, and it would catch someone merging the two functions carelessly.

Ending works in both directions. An attached child that is detached with true has to free id 321, and its owner has to hear of the detach while isBeingDetached is true. DetachWatcher already records this. Leaving the grid standing also involves a detach, which probably sets the watcher's flag, so I reset the flag before the child is attached again. Detaching a grid in the middle takes the list below it along and leaves the dialog alone, while ending the dialog takes both levels.

Visibility and enabling need a check that a window's own state survives its owner's change. In the new case the grid is hidden while the dialog is hidden as well. After dialog->show() the dialog is visible, but the grid and its list are not, and the list comes back only once grid->show() runs. Enabling gets the corresponding walk. For position, a dialog moved by 100, 50 and a grid at 10, 10 put the list at 115, 66. Moving the grid by 20, -5 gives 135, 61, while the list's own placement stays as it was.

Focus and ancestry finish the chain. The list gets the focus and then the dialog is hidden, two levels above, after which no window should have the focus. The list's handle is a descendant of both the grid and the dialog, and the dialog is not a descendant of the list. The last check guards against the comparison being made the wrong way round.

The table of operations without an interface is worth using twice. Today it runs on a window that never had an interface, declared just before the loop. I turn the body into expectEachOperationReports, which takes the window, so the table and its checks stay the same. One test passes a fresh Window, and another passes a grid after detach(true). For show, both must give "Window interface not set" under the name show. This shows that detaching brings a control back to the same state, including for detach itself, which is the table's last entry.

@@ -1,10 +1,13 @@
 /*
  * Checks Window and its creation on the headless back end. The tests cover the reports of an
  * operation without an interface, the attaching, control ids, tab order and owner that create sets
- * up, and the reports from attach and onInterfaceCreated for bad input. They also cover detaching,
- * redraw guards, placement, focus and handle ancestry. Each test checks the reports it causes
- * through expectWindowReport or takeReports, so none are left over. The fixture adds a standalone
- * platform interface and reads the tab order from the order of the dialog's platform children.
+ * up, and the reports from attach and onInterfaceCreated for bad input. They also cover attaching
+ * to platform windows that stand already, detaching, redraw guards, placement, focus and handle
+ * ancestry, and what a window two levels below the dialog takes over from those above it. Each
+ * test checks the reports it causes through expectWindowReport or takeReports, so none are left
+ * over. The fixture adds a standalone platform interface, a platform grid that no window is
+ * attached to, and lists below any owner. It reads the tab order from the order of the owner's
+ * platform children.
  */
 #include "Ui/Window/Window.h"
 
@@ -36,18 +39,39 @@
         return std::make_unique<HeadlessInterface<WindowInterface>>(platformWindow);
     }
 
+    /// The handle of a platform grid below \p owner that no window is attached to.
+    [[nodiscard]] static WindowHandle leaveGridStanding(std::shared_ptr<Window> const& owner, int controlId)
+    {
+        auto const grid = Window::create<PropertyGridControl>(owner, 0, 0, {10, 10, 400, 500}, controlId);
+        auto const handle = grid->getHandle();
+        // With false, only the window of the program lets go. The platform window stays.
+        grid->detach(false);
+        return handle;
+    }
+
+    /// A list below \p owner, which may be a control itself.
+    [[nodiscard]] static std::shared_ptr<ListControl> createListBelow(std::shared_ptr<Window> const& owner,
+                                                                      int controlId = 0)
+    {
+        return Window::create<ListControl>(owner, ListControl::ReportStyle, 0, {5, 6, 55, 46}, controlId);
+    }
+
     /// The control ids of the dialog's children.
-    [[nodiscard]] std::vector<int> getTabOrder() const
+    [[nodiscard]] std::vector<int> getTabOrder() const { return getTabOrder(*dialog); }
+
+    /// The control ids of the children of \p owner.
+    [[nodiscard]] std::vector<int> getTabOrder(Window const& owner) const
     {
         std::vector<int> ids;
-        // The order of the dialog's platform children is taken as the tab order.
-        for (auto const& child : backend->getPlatformWindow(dialog->getHandle())->getChildren())
+        // The order of the owner's platform children is taken as the tab order.
+        for (auto const& child : backend->getPlatformWindow(owner.getHandle())->getChildren())
             ids.push_back(child->getControlId());
         return ids;
     }
 };
 
-TEST_F(WindowTest, EachOperationReportsAMissingInterface)
+/// Runs the operations that need an interface on \p window, which has none, and checks their reports.
+void expectEachOperationReports(Window& window)
 {
     // Each entry pairs the name under which the operation reports with a call on a window that has
     // no interface. The queries must return empty defaults.
@@ -72,13 +96,26 @@
         {"getChildWindowManager", [](Window& window) { EXPECT_EQ(window.getChildWindowManager(), nullptr); }},
         {"detach", [](Window& window) { window.detach(true); }},
     };
-    Window window;
     for (auto const& [name, operation] : operations) {
         operation(window);
         // The report is checked right after each call, so each operation must produce its own
         // report.
         test::expectWindowReport("Window interface not set", name);
     }
+}
+
+TEST_F(WindowTest, EachOperationReportsAMissingInterface)
+{
+    Window window;
+    expectEachOperationReports(window);
+}
+
+TEST_F(WindowTest, EachOperationReportsAMissingInterfaceAfterADetach)
+{
+    auto const grid = createGrid();
+    // A control that had an interface and lost it reports like a window that never had one.
+    grid->detach(true);
+    expectEachOperationReports(*grid);
 }
 
 TEST_F(WindowTest, CreateAttachesTheWindowAndAddsItToItsOwner)
@@ -134,6 +171,32 @@
     EXPECT_THAT(getTabOrder(), ElementsAre(1, 2));
 }
 
+TEST_F(WindowTest, EachOwnerGivesControlIdsOfItsOwn)
+{
+    auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {}, 321);
+    // The id 321 is taken in the dialog, but it is still free below the grid.
+    auto const list = createListBelow(grid, 321);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getDialogControlId(), 321);
+    EXPECT_EQ(list->getOwner(), grid);
+    EXPECT_TRUE(grid->getChildWindowManager()->isControlIdTaken(321));
+    EXPECT_EQ(dialog->getChildWindow(321), grid);
+}
+
+TEST_F(WindowTest, EachOwnerHasATabOrderOfItsOwn)
+{
+    auto const grid = Window::create<PropertyGridControl>(dialog, 0, 0, {}, 1);
+    auto const neighbour = Window::create<PropertyGridControl>(dialog, 0, 0, {}, 2);
+    auto const firstList = createListBelow(grid, 11);
+    auto const secondList = createListBelow(grid, 12);
+    EXPECT_THAT(getTabOrder(), ElementsAre(1, 2));
+    EXPECT_THAT(getTabOrder(*grid), ElementsAre(11, 12));
+    // The list moves to the end below the grid, and the dialog's order stays as it is.
+    firstList->setTabOrder(nullptr);
+    EXPECT_THAT(getTabOrder(*grid), ElementsAre(12, 11));
+    EXPECT_THAT(getTabOrder(), ElementsAre(1, 2));
+}
+
 TEST_F(WindowTest, CreateReportsAnOwnerWithoutInterface)
 {
     // A dialog that was never created has no interface. create and createWindow each report once.
@@ -189,6 +252,69 @@
     auto const grid = Window::attachTo<PropertyGridControl>(WindowHandle());
     test::expectWindowReport("Window interface not given.", "onInterfaceCreated");
     EXPECT_FALSE(grid->hasInterface());
+}
+
+TEST_F(WindowTest, AttachToTakesAStandingWindowOverWithoutAnOwner)
+{
+    auto const handle = leaveGridStanding(dialog, 321);
+    auto const grid = Window::attachTo<PropertyGridControl>(handle);
+    ASSERT_TRUE(grid->hasInterface());
+    EXPECT_EQ(grid->getHandle(), handle);
+    EXPECT_EQ(ui::details::WindowInterfaceFactory::pWindowFromHandle_(handle), grid);
+    // The platform window stands below the dialog, but attachTo is not told of any owner.
+    EXPECT_EQ(grid->getOwner(), nullptr);
+}
+
+TEST_F(WindowTest, AttachToChildAddsAStandingWindowToItsOwner)
+{
+    auto const handle = leaveGridStanding(dialog, 321);
+    auto const grid = Window::attachToChild<PropertyGridControl>(dialog, handle);
+    ASSERT_TRUE(grid->hasInterface());
+    EXPECT_EQ(grid->getHandle(), handle);
+    EXPECT_EQ(grid->getOwner(), dialog);
+    EXPECT_EQ(grid->shared_from_this(), grid);
+    // The control id comes from the platform window.
+    EXPECT_EQ(grid->getDialogControlId(), 321);
+    EXPECT_EQ(dialog->getChildWindow(321), grid);
+    EXPECT_TRUE(dialog->getChildWindowManager()->isControlIdTaken(321));
+    // A window created later cannot have the id any more.
+    auto const other = Window::create<PropertyGridControl>(dialog, 0, 0, {}, 321);
+    EXPECT_NE(other->getDialogControlId(), 321);
+    EXPECT_EQ(dialog->getChildWindow(321), grid);
+}
+
+TEST_F(WindowTest, AttachToChildKeepsThePlaceInTheTabOrder)
+{
+    auto const handle = leaveGridStanding(dialog, 1);
+    auto const second = Window::create<PropertyGridControl>(dialog, 0, 0, {}, 2);
+    auto const first = Window::attachToChild<PropertyGridControl>(dialog, handle);
+    EXPECT_THAT(getTabOrder(), ElementsAre(1, 2));
+    // From then on the attached window can be moved like a created one.
+    first->setTabOrder(second);
+    EXPECT_THAT(getTabOrder(), ElementsAre(2, 1));
+}
+
+TEST_F(WindowTest, AttachToChildReportsAWindowOfAnotherClass)
+{
+    auto const list = createList();
+    auto const grid = Window::attachToChild<PropertyGridControl>(dialog, list->getHandle());
+    test::expectWindowReport("*this* isn't compatible with WINDOWCLASS.", "attach");
+    EXPECT_FALSE(grid->hasInterface());
+    EXPECT_EQ(grid->getOwner(), nullptr);
+    // The refused grid does not take the list's place in the dialog.
+    EXPECT_EQ(dialog->getChildWindow(list->getDialogControlId()), list);
+}
+
+TEST_F(WindowTest, AttachToChildSetsNoOwnerThatHasNoInterface)
+{
+    auto const handle = leaveGridStanding(dialog, 321);
+    // The owner was never created, so it cannot keep children. The grid is attached all the same,
+    // and nothing is reported.
+    auto const owner = std::make_shared<Dialog>();
+    auto const grid = Window::attachToChild<PropertyGridControl>(owner, handle);
+    EXPECT_TRUE(test::takeReports().empty());
+    EXPECT_EQ(grid->getHandle(), handle);
+    EXPECT_EQ(grid->getOwner(), nullptr);
 }
 
 TEST_F(WindowTest, OnInterfaceCreatedReportsASecondInterfaceAndTakesIt)
@@ -249,6 +375,28 @@
     EXPECT_EQ(grid->getHandle(), handle);
 }
 
+TEST_F(WindowTest, DetachFreesTheIdOfAnAttachedChild)
+{
+    auto const handle = leaveGridStanding(dialog, 321);
+    auto const grid = Window::attachToChild<PropertyGridControl>(dialog, handle);
+    grid->detach(true);
+    EXPECT_EQ(backend->getPlatformWindow(handle), nullptr);
+    EXPECT_EQ(dialog->getChildWindow(321), nullptr);
+    EXPECT_FALSE(dialog->getChildWindowManager()->isControlIdTaken(321));
+}
+
+TEST_F(WindowTest, DetachTakesTheWindowsBelowWithIt)
+{
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    auto const listHandle = list->getHandle();
+    // The list goes with the grid, and the dialog above them stays.
+    grid->detach(true);
+    EXPECT_FALSE(list->hasInterface());
+    EXPECT_EQ(backend->getPlatformWindow(listHandle), nullptr);
+    EXPECT_TRUE(dialog->hasInterface());
+}
+
 class DetachWatcher : public Dialog
 {
 public:
@@ -286,6 +434,66 @@
     dialog->show();
     grid->hide();
     EXPECT_FALSE(grid->isVisible());
+}
+
+TEST_F(WindowTest, AnAttachedChildTellsItsOwnerOfTheDetach)
+{
+    auto const watcher = Window::create<DetachWatcher>(nullptr, 0, 0, {0, 0, 10, 10});
+    auto const handle = leaveGridStanding(watcher, 321);
+    // Leaving the grid standing was a detach too, so the flag starts anew.
+    watcher->wasBeingDetached = false;
+    auto const grid = Window::attachToChild<PropertyGridControl>(watcher, handle);
+    grid->detach(true);
+    EXPECT_TRUE(watcher->wasBeingDetached);
+}
+
+TEST_F(WindowTest, AnOwnerThatEndsTakesAllLevelsBelowWithIt)
+{
+    auto const handle = leaveGridStanding(dialog, 321);
+    auto const grid = Window::attachToChild<PropertyGridControl>(dialog, handle);
+    auto const list = createListBelow(grid);
+    auto const listHandle = list->getHandle();
+    dialog.reset();
+    EXPECT_FALSE(grid->hasInterface());
+    EXPECT_EQ(grid->getOwner(), nullptr);
+    EXPECT_FALSE(list->hasInterface());
+    EXPECT_EQ(backend->getPlatformWindow(handle), nullptr);
+    EXPECT_EQ(backend->getPlatformWindow(listHandle), nullptr);
+}
+
+TEST_F(WindowTest, AHiddenWindowStaysHiddenWhenItsOwnerIsShown)
+{
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    EXPECT_TRUE(list->isVisible());
+    dialog->hide();
+    EXPECT_FALSE(list->isVisible());
+    // The grid is hidden on its own account, so showing the dialog brings back neither the grid
+    // nor the list below it.
+    grid->hide();
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    grid->show();
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(WindowTest, EnabledMeansThatAllOwnersAreEnabled)
+{
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    EXPECT_TRUE(list->isEnabled());
+    dialog->enable(false);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+    dialog->enable(true);
+    // Disabling the grid reaches the list below it, but not the dialog above.
+    grid->enable(false);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(list->isEnabled());
+    grid->enable(true);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(WindowTest, PaintingStopsWhileAGuardLives)
@@ -333,6 +541,20 @@
     // 400 - 10 by 500 - 10, which is 390 by 490.
     EXPECT_EQ(grid->getPositionOnScreen(), (Position{110, 60}));
     EXPECT_EQ(grid->getSize(), Size(390, 490));
+}
+
+TEST_F(WindowTest, PlacesAddUpOverAllOwners)
+{
+    dialog->moveDelta({100, 50});
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    // The list's 5, 6 is added to the grid's 10, 10 and the dialog's 100, 50.
+    EXPECT_EQ(list->getPositionOnScreen(), (Position{115, 66}));
+    EXPECT_EQ(list->getSize(), Size(50, 40));
+    // Moving the grid carries the list along, while its placement in the grid stays.
+    grid->moveDelta({20, -5});
+    EXPECT_EQ(list->getPositionOnScreen(), (Position{135, 61}));
+    EXPECT_EQ(list->getPlacement(), (WindowPlacement{5, 6, 55, 46}));
 }
 
 TEST_F(WindowTest, TheOffscreenOffsetLeadsBackOntoTheScreen)
@@ -375,6 +597,28 @@
     EXPECT_FALSE(WindowHandle().isDescendantOf(dialog->getHandle()));
 }
 
+TEST_F(WindowTest, AWindowIsBelowTheOwnerOfItsOwner)
+{
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    EXPECT_TRUE(list->getHandle().isDescendantOf(grid->getHandle()));
+    EXPECT_TRUE(list->getHandle().isDescendantOf(dialog->getHandle()));
+    // The relation does not hold the other way round.
+    EXPECT_FALSE(grid->getHandle().isDescendantOf(list->getHandle()));
+    EXPECT_FALSE(dialog->getHandle().isDescendantOf(list->getHandle()));
+}
+
+TEST_F(WindowTest, HidingAnOwnerTakesTheFocusFromTheWindowsBelow)
+{
+    auto const grid = createGrid();
+    auto const list = createListBelow(grid);
+    list->setFocus();
+    EXPECT_EQ(WindowHandle::getFocusedWindow(), list->getHandle());
+    // The dialog stands two levels above the list that has the focus.
+    dialog->hide();
+    EXPECT_FALSE(WindowHandle::getFocusedWindow().isValid());
+}
+
 TEST_F(WindowTest, TheFactoryKnowsCursorAndDefaultSizes)
 {
     Position position{5, 5};
